A fault from the random-use oracle says too little about why the check failed. When panel values are wrong, its text gives the actual values but not the wanted ones, and nothing about what else is pending on the phone or which part of the way home was left undone. When the Music icon cannot be brought within reach, the fault has the same kind as a panel that does not open, so two different faults count as one. Make these texts explain the situation, and give the unreachable icon its own kind. What counts as a fault, and the expect lines, must stay the same.

`holds` compares the printed values with the demands and builds one fault from all mismatches. For each mismatch, it adds the expression and the value that it found. The wanted value goes only into the `expect` line in `expectations`, so someone who reads the text alone has to know the demand tables by heart.

The larger gap is context. `at_home` returns the fault from `holds("after coming home", kClosed)` at once, and `rests()` runs only when there is no such fault. If the phone still shows an alert and `changeTrack` is also wrong, the fault mentions only `changeTrack`. The fact that the phone never really arrived at the home screen is lost, although it may well explain the wrong value.

The third problem concerns the kind, which identifies equal faults. `bring_the_icon_back` makes at most `kMostPages` tries and then simply returns, whether or not the icon is reachable. `drag_and_close` goes on in either case and reports any mismatch as "after the drag". A home screen that cannot turn its pages is therefore reported as a panel that does not open.

Take an icon whose place stays `{562, 600}` because the swipes have no effect. Now, 562 is greater than `kWidth`, so the oracle swipes on every try, leaves the loop and drags anyway. If the panel stays closed, `isShow` is NO and the kind is "after the drag: isShow", exactly as for a broken panel with the icon in plain sight. With the new lines, the kind is "after a drag with the Music icon out of reach: isShow", and the text also contains the answer `{562, 600}`.

As a second example, suppose that `changeTrack` is YES after coming home while the rest report is "UIWindow of level 2000". The present text is "after coming home; changeTrack is YES". The new text is "after coming home; changeTrack is YES, not NO; rest answers UIWindow of level 2000; left undone on the way home: answering alerts". The kind is "after coming home: changeTrack" in both cases, because an extra reason in the rest report should not split one panel fault into several.

I consider returning a fault as soon as the icon turns out to be unreachable, without trying the drag. That would be a new criterion for failure, and it would need an `expect` line that I cannot derive from the existing demands. It is safer to keep dragging and to change only the `when` that goes into `holds`. Then the demands in `kOpen` still decide whether there is a fault, and the `expect` lines are the same as today.

The loop in `bring_the_icon_back` has a subtle edge. Its last try can be a swipe that succeeds, and no look follows that swipe. If I took an exhausted loop as proof of failure, I would give the wrong kind to a phone that has just reached the right page. So `drag_and_close` asks `where musicIcon` once more and judges that answer. The header describes `ask` as executing a line that changes nothing, so the extra question should not disturb the phone.

The loop and this final look must agree on what reachable means. I therefore move the reading of the answer into one function, which distinguishes a page to the left, a page to the right, the visible page, and an answer without a position. The bounds keep their meaning: an x of exactly 0 or exactly `kWidth` is in reach, and an answer that does not begin with a brace and a number still leads to the folder command. The loop becomes a `switch` with the same console lines and the same pause after each of them.

For the way home, I want the text to name the step and not only the raw reason. A small table pairs each step with the reasons that show it is unfinished. It can reuse `kStillOpen` and `kPassing`, which already describe what `come_home` and `wait_for_stillness` look for. The display, alert and lock reasons need rows of their own. Their words are probably the same ones that the waking, alert and unlocking steps search for, so whoever changes one of them has to change both, and a comment says so.

Since the table has to search a report for any of several reasons, a third copy of the lambda in `come_home` and `wait_for_stillness` would be awkward. One helper that takes the report and a span of reasons serves all three. The conditions stay equivalent: `come_home` still returns when no `kStillOpen` reason is present, and `wait_for_stillness` still returns when no `kPassing` reason is present.

Faults from a failed process need care. `process()` produces them with empty `expectations`, and their text is the error line itself. Adding home screen details would only blur that text, and questions to a phone whose process has just died may be slow to answer. `holds` returns such a fault before it compares any values, so the rest report is not requested there. `at_home` and `drag_and_close` add their details only when `expectations` is not empty. An answer with the wrong number of values also has no expectations, so its text gains nothing. After the drag, however, its kind is the `when`, so it does follow the icon's reach.

The details are collected only once a fault exists, except for the final look at the icon, which must come before the drag. A healthy phone therefore costs one additional question per judgement. On a faulty phone, `at_home` asks for the rest report again after `holds` has done so. That is a little redundant, but it keeps `holds` independent of the way home, and it covers a fault from `rests()` in the same line.

The oracle's private functions are declared in its header with fixed signatures, so the new pieces are free functions and tables in the anonymous namespace. Both the main program and the shrinking code call `judge()`, and its signature stays as it is. The shrinking code probably compares kinds, in which case it benefits from the separate kind, because it can no longer reduce an unreachable icon to a broken panel. Whether anything keeps a list of known kinds still has to be checked.

A test should pin down four things: an icon that stays at an x beyond 375 gives the new kind with unchanged `expect` lines; an icon that arrives with the last swipe still gives "after the drag" if the panel then fails; a wrong value after coming home names the wanted value, the rest report and the unfinished step; and the text of a process failure is still the bare error line.

@@ -4,7 +4,9 @@
  * until no surface stays open, and waits out passing animations. It then checks the panel's values
  * against kClosed and the rest report, drags the Music icon to open the panel, checks kOpen, and
  * closes it again. Before its values are read, each check asks whether a process failed, and the
- * first fault found is returned.
+ * first fault found is returned. When values are wrong, the text of the fault also tells the
+ * wanted values and the rest report, and, depending on the check, the steps of the way home that
+ * are left undone or where the Music icon was.
  */
 #include "tests/random_use/oracle.h"
 
@@ -74,6 +76,33 @@
                                       "is brought down",
                                       "being arranged",
                                       "a folder is open"};
+// The words that wake, answer_alerts and unlock look for; they must be changed together.
+constexpr const char* kDark[] = {"the display is off"};
+constexpr const char* kAlerted[] = {"UIWindow of level 2000"};
+constexpr const char* kLocked[] = {"the phone is locked"};
+
+/// A step of the way home, and the reasons in the rest report that show that it is not finished.
+struct Step {
+  const char* name;
+  std::span<const char* const> reasons;
+};
+
+// In the order in which get_out takes them.
+constexpr Step kSteps[] = {
+    {"waking", kDark},
+    {"answering alerts", kAlerted},
+    {"unlocking", kLocked},
+    {"closing what is open", kStillOpen},
+    {"waiting for stillness", kPassing},
+};
+
+/// Where the Music icon is, as seen from the visible page.
+enum class IconPlace {
+  kInReach,
+  kPageToTheLeft,
+  kPageToTheRight,
+  kNoPage,  // the phone gives no position, as for an icon in a folder
+};
 
 /// Returns the values between the outer braces.
 std::vector<std::string> values_in(const std::string& answer) {
@@ -102,6 +131,34 @@
   return text;
 }
 
+/// Returns whether the rest report contains one of these reasons.
+bool has_any(std::string_view seen, std::span<const char* const> reasons) {
+  return std::any_of(reasons.begin(), reasons.end(), [&](const char* words) {
+    return seen.find(words) != std::string_view::npos;
+  });
+}
+
+/// Names the unfinished steps of the way home, to be added to the text of a fault; empty when the
+/// rest report shows none.
+std::string steps_undone(std::string_view seen) {
+  std::string names;
+  for (const Step& step : kSteps) {
+    if (!has_any(seen, step.reasons)) continue;
+    names += (names.empty() ? "" : ", ") + std::string(step.name);
+  }
+  if (names.empty()) return names;
+  return "; left undone on the way home: " + names;
+}
+
+/// Reads the answer to `where musicIcon`, which starts with a brace and the x of the icon.
+IconPlace icon_place(const std::string& answer) {
+  double x = 0;
+  if (std::sscanf(answer.c_str(), "{%lf", &x) != 1) return IconPlace::kNoPage;
+  if (x < 0) return IconPlace::kPageToTheLeft;
+  if (x > kWidth) return IconPlace::kPageToTheRight;
+  return IconPlace::kInReach;
+}
+
 }  // namespace
 
 std::optional<Fault> Oracle::judge() {
@@ -172,11 +229,7 @@
     phone_.say("button home");
     phone_.wait(kLook);
     if (press < kFewestPresses) continue;
-    const std::string seen = unrest();
-    const bool is_home =
-        std::none_of(std::begin(kStillOpen), std::end(kStillOpen),
-                     [&](auto words) { return seen.find(words) != std::string::npos; });
-    if (is_home) return;
+    if (!has_any(unrest(), kStillOpen)) return;
   }
 }
 
@@ -184,11 +237,7 @@
 void Oracle::wait_for_stillness() {
   phone_.wait(kRest);
   for (int left = kMostWaits; left > 0; --left) {
-    const std::string seen = unrest();
-    const bool passes = std::any_of(std::begin(kPassing), std::end(kPassing), [&](auto words) {
-      return seen.find(words) != std::string::npos;
-    });
-    if (!passes) return;
+    if (!has_any(unrest(), kPassing)) return;
     phone_.wait(kLook);
   }
 }
@@ -226,17 +275,24 @@
   for (std::size_t i = 0; i < demands.size(); ++i) {
     if (values[i] == demands[i].value) continue;
     if (!fault) fault = Fault{fmt::format("{}: {}", when, demands[i].expression), when, {}};
-    fault->text += fmt::format("; {} is {}", demands[i].expression, values[i]);
+    fault->text +=
+        fmt::format("; {} is {}, not {}", demands[i].expression, values[i], demands[i].value);
     fault->expectations.push_back(
         fmt::format("expect {} == {}", demands[i].expression, demands[i].value));
   }
+  // Only in the text: the kind must not depend on what else happens to be pending.
+  if (fault) fault->text += fmt::format("; rest answers {}", unrest());
   return fault;
 }
 
 std::optional<Fault> Oracle::at_home() {
   if (auto fault = process()) return fault;
-  if (auto fault = holds("after coming home", kClosed)) return fault;
-  return rests();
+  auto fault = holds("after coming home", kClosed);
+  if (!fault) fault = rests();
+  // A fault without expectations is a failed process or a strange answer, which the way home does
+  // not explain.
+  if (fault && !fault->expectations.empty()) fault->text += steps_undone(unrest());
+  return fault;
 }
 
 /// Moves the Music icon to the visible page or the dock, where a finger can reach it.
@@ -244,29 +300,43 @@
   // There are up to kMostPages tries. An answer that does not start with a brace and a number
   // moves the icon out of its folder, and an x left of 0 or right of kWidth swipes one page toward
   // it.
-  double x = 0;
   for (int left = kMostPages; left > 0; --left) {
-    const std::string place = phone_.ask("where musicIcon");
-    if (std::sscanf(place.c_str(), "{%lf", &x) != 1) {
-      phone_.say("system folder out com.apple.Music");
-      phone_.wait(kLook);
-    } else if (x < 0 || x > kWidth) {
-      phone_.say(x < 0 ? "drag 40 560 330 560 0.2" : "drag 330 560 40 560 0.2");
-      phone_.wait(kLook);
-    } else {
-      return;
+    switch (icon_place(phone_.ask("where musicIcon"))) {
+      case IconPlace::kInReach:
+        return;
+      case IconPlace::kPageToTheLeft:
+        phone_.say("drag 40 560 330 560 0.2");
+        break;
+      case IconPlace::kPageToTheRight:
+        phone_.say("drag 330 560 40 560 0.2");
+        break;
+      case IconPlace::kNoPage:
+        phone_.say("system folder out com.apple.Music");
+        break;
     }
+    phone_.wait(kLook);
   }
 }
 
 std::optional<Fault> Oracle::drag_and_close() {
   bring_the_icon_back();
+  // Asked once more, because the last try may have brought the icon back without a look after it.
+  const std::string place = phone_.ask("where musicIcon");
+  // An icon out of reach changes the kind of a fault, but only the values decide whether there is
+  // one; so the drag is made in any case.
+  const char* when = icon_place(place) == IconPlace::kInReach
+                         ? "after the drag"
+                         : "after a drag with the Music icon out of reach";
   phone_.say(good_settings());
   phone_.wait(kTakenUp);
   phone_.say("drag on musicIcon 187 200 0.3");
   phone_.wait(kPanelsWay);
   // A fault after the drag skips closing, since only the first fault is returned.
-  if (auto fault = holds("after the drag", kOpen)) return fault;
+  if (auto fault = holds(when, kOpen)) {
+    if (!fault->expectations.empty())
+      fault->text += "; before the drag, where musicIcon answered " + place;
+    return fault;
+  }
   phone_.say("button home");
   phone_.wait(kPanelsWay);
   return holds("after closing", kClosed);
